In the name table import dialog, a column number too large for the settings can be stored as a different, valid column, so the wrong column is imported without warning. Column fields should accept just numbers that the settings can hold, and no negative ones.

The column fields are built straight from their resource records, and the constructors here add no limits of their own. A NumericField has no limits unless some are set, and its GetValue returns an int32_t. The import settings, however, keep a column as a short counted from 0, with -1 for no column. The shown number therefore has to be reduced by 1 and narrowed to a short on its way into the settings. The resource may already set tighter limits on some fields, which still has to be checked, but nothing in these constructors guarantees it.

Without such a limit, typing 65537 gives 65536 after the subtraction, and this becomes 0 as a short, which is the first column of the file. Typing 40000 gives 39999, which becomes -25537. With the new bounds GetValue returns 32768 for both inputs, which is stored as 32767, the largest short. A typed -3 is read as 0, which is stored as -1 and means no column.

I could clamp the number at the point where it is stored, but the user would then still see 65537 while the settings hold something else. NumericFormatter already clamps to min and max in both GetValue and SetValue, so putting the limits on the field keeps its display and its value in agreement once the text is reformatted. Any other reader of the field, such as the check for a chosen link column, should benefit too. One helper serves both kinds of field: NameColumnField applies it in its constructor, and the dialog applies it to each plain NumericField of the mode pages.

The helper must only tighten limits, so it takes the larger minimum and the smaller maximum, and a narrower range from a resource survives. The lower bound is 0 because a stored -1 is shown as 0. One side effect is that a settings column below -1 now appears in a mode page field as 0, or as a higher resource minimum. A test should pin down 65537 and -3 in a link page field and in a mode page field, and also that 32768 is stored as 32767, unless a resource limit is narrower.

@@ -61,6 +61,17 @@
         {Info::COL_FIELD_COLUMN, Info::COL_FIELD_ROW, Info::COL_BLOCK_COLUMN, Info::COL_BLOCK_ROW,
          Info::COL_SPOT_COLUMN, Info::COL_SPOT_ROW}};
     return columns[std::clamp<short>(mode, 0, 3)];
+}
+
+// The largest column a field may show: the settings keep a column as a short counted from 0.
+const int32_t kMaxShownColumn = INT16_MAX + 1;
+
+// Keeps a column field to numbers that still fit the settings after 1 is taken off; 0 stands for
+// no column. Narrower limits from the resource stay as they are.
+void LimitToStorableColumns(SV::NumericField& field)
+{
+    field.SetMin(std::max<int32_t>(field.GetMin(), 0));
+    field.SetMax(std::min<int32_t>(field.GetMax(), kMaxShownColumn));
 }
 
 } // namespace
@@ -223,6 +234,7 @@
 NameColumnField::NameColumnField(SV::Window* parent, const SV::ResId& resId)
     : SV::NumericField(parent, resId)
 {
+    LimitToStorableColumns(*this);
 }
 
 // Writes through the Edit base to put words in the field where a plain 0 would stand. SetValue,
@@ -335,9 +347,11 @@
             m_texts.push_back(std::make_unique<SV::FixedText>(page, SV::ResId(text)));
         // Fields are filed by settings column, not by page, so Init and Store can reach them
         // without knowing the page they sit on.
-        for (size_t f = 0; f < pages[p].count; ++f)
-            m_fields[size_t(pages[p].fields[f].column)] =
-                std::make_unique<SV::NumericField>(page, SV::ResId(pages[p].fields[f].id));
+        for (size_t f = 0; f < pages[p].count; ++f) {
+            auto& field = m_fields[size_t(pages[p].fields[f].column)];
+            field = std::make_unique<SV::NumericField>(page, SV::ResId(pages[p].fields[f].id));
+            LimitToStorableColumns(*field);
+        }
         page->Hide();
     }
 
